A photo whose printed size is larger than the paper runs off the right or bottom edge of the page, and the rest of it is lost because the printout has just one page. Such a picture should be reduced, keeping its proportions, so that the whole of it lands on the page. Pictures that already fit must keep printing at their screen size.

The printout sets the DC's user scale to the ratio of printer to screen pixels per inch and nothing else. That keeps a screen pixel at its size on paper, but the scale never takes the page into account. The printout has a single page, so whatever falls beyond its edge is not printed anywhere. Photos are often wider than a sheet at screen resolution, which makes this an ordinary case.

Take a screen at 96 pixels per inch, a printer at 600 and a page of 4800 by 6600 printer pixels. A 1920 by 1080 picture gets the scale 6.25 today, so it needs 12000 by 6750 printer pixels and only its leftmost 768 columns reach the paper. With the page considered, the width allows a factor of 0.4 and the height about 0.98. The smaller one wins, the scale becomes 2.5 and the picture prints at 4800 by 2700. A 640 by 480 picture needs 4000 by 3000 printer pixels, so it fits and keeps the scale 6.25.

I compute the resolution scale first, as now, and then multiply both axes by one common factor. Capping that factor at 1 means that small pictures are never enlarged. FitPictureRect also finds a rectangle of the right proportions, but it fills the given area even with a small picture, and it would move the picture to the middle. Here the picture should stay at the origin and only shrink when it has to. The user scale already does that, so the drawing code needs no second path for paper.

The limit comes from GetPageSizePixels, which is in printer pixels like the scaled picture size. I prefer it to the size of the DC, because a print preview probably draws into a smaller bitmap, and the two measures would then disagree. If the page size is unknown or the picture has no extent, the factor is skipped, which also avoids a division by zero. When the screen resolution is not positive, the present code leaves the DC's user scale alone. I read that scale from the DC as the starting value, so writing it back changes nothing unless the picture has to shrink. The three-way std::min needs the algorithm header, and the comment at the top of the file has to mention the exception for large pictures. The comment on CreatePrintout in the header still promises the screen size without that exception, so it deserves a follow-up.

A test can give the printout a memory DC, both resolutions and a page size, call OnPrintPage and read the user scale back. It should pin down a picture that is too wide, one that is too tall and one that fits, with equal factors on both axes. A case without a page size should confirm that the plain resolution scale remains. An existing test already creates a printout through CreatePrintout, so that is probably the place for these cases.

@@ -3,9 +3,12 @@
  * m_pixelSize into a bitmap over the window colour. That bitmap is copied either at 0, 0 in
  * scrolled coordinates or stretched into the rectangle that FitPictureRect gives for the client
  * area. OnPaint and the printout share DrawPicture; the printout scales the printer DC so that
- * screen pixels keep their size on paper.
+ * screen pixels keep their size on paper. A picture that would be larger than the page at that
+ * scale is shrunk to fit it.
  */
 #include "shell/views/PhotoWnd_1.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -86,8 +89,28 @@
         int screenX = 0, screenY = 0, printerX = 0, printerY = 0;
         GetPPIScreen(&screenX, &screenY);
         GetPPIPrinter(&printerX, &printerY);
+        // Without a known screen resolution the DC keeps the scale it came with.
+        double scaleX = 1.0, scaleY = 1.0;
+        dc->GetUserScale(&scaleX, &scaleY);
         if (screenX > 0 && screenY > 0)
-            dc->SetUserScale(static_cast<double>(printerX) / screenX, static_cast<double>(printerY) / screenY);
+        {
+            scaleX = static_cast<double>(printerX) / screenX;
+            scaleY = static_cast<double>(printerY) / screenY;
+        }
+        // There is no second page to carry on with, so a picture larger than the page is shrunk to
+        // fit. Both axes take the same factor, which keeps the proportions; it never enlarges.
+        int pageWidth = 0, pageHeight = 0;
+        GetPageSizePixels(&pageWidth, &pageHeight);
+        const wxSize picture = m_pView->GetPictureSize();
+        const double printedWidth = picture.GetWidth() * scaleX;
+        const double printedHeight = picture.GetHeight() * scaleY;
+        if (pageWidth > 0 && pageHeight > 0 && printedWidth > 0 && printedHeight > 0)
+        {
+            const double shrink = std::min({1.0, pageWidth / printedWidth, pageHeight / printedHeight});
+            scaleX *= shrink;
+            scaleY *= shrink;
+        }
+        dc->SetUserScale(scaleX, scaleY);
         dc->SetDeviceOrigin(0, 0);
         // The picture's own size is passed as the client size, so the black fill covers just the
         // picture.
